The graph tests check links between parents and children one pointer at a time, so a link that only one side still holds can slip through. After a beam is detached without the cascade, for example, nothing looks at the beam's own parent slots or at its second node. The tests should confirm that parent slots and child lists agree in the frame as built and after its detaches, and that no such link leads to a deleted element. They should also cover removing a section with the beams on it, and removing a support on its own.

An element's links are stored twice: the child has a parent slot that names the parent, and the parent has a child list that names the child. VelmorObject.h says that these plain, non-owning pointers are kept consistent by Connect, Disconnect and Detach. That agreement is the property I want the graph tests to check, and today they only sample it.

The clearest gap is in the test that detaches a beam without the cascade. It checks that n1 has no beam among its children, that the section has one beam left, and that slot 0 of beamLoad is null. It does not check n2, and it does not check the slots of the detached beam itself. If Detach removed the beam from the list of n1 but left n1 in the beam's slot, those assertions would still pass, although the two sides would disagree.

The test without the armed bit has a similar gap. It confirms that n1 still counts 3 children and that deleted is empty, but it says nothing about the slots of those children. A detach that wrongly cleared a slot before it looked at the flags would go unnoticed there. In the cascade test, the loop that ends just before the counts on n2 and the section compares pointers with the list gone. That finds pointers to the expected victims, but it does not show that the surviving links agree from both sides.

I could add more assertions for single slots and lists to each test, but every new detach case would then need its own set, and each set could miss a different pointer. The Owner already holds every element and can tell from an address alone whether it still owns one. A count of bad links therefore belongs there, as BrokenLinks, and each test can expect 0 from it.

BrokenLinks visits every owned element twice over. For each non-null parent slot, it requires that the owner holds the parent and that the parent's child list contains the element. For each entry of the child list, it requires that the owner holds the child and that one of the child's slots names the element, which the small helper HasParent finds out. An empty slot is not a link, so a loose support counts as nothing. A link that one side has lost adds exactly one, from the side that still holds it.

The order inside both conditions matters. After a detach that removes elements, a stale pointer may refer to a destroyed object, and reading its list or slots would be undefined behaviour inside the very check that looks for it. Owns compares addresses only, and && stops when it answers false, so such a pointer is counted and never dereferenced. I also go through a pointer to const, which selects the const overload of GetParent and not the one that returns a writable reference.

A check that always answers 0 would be worthless, so it needs its own test. With one owned node and one owned support, the count starts at 0. When slot 0 of the support names the node and the node has not been told, the count is 1. After node->Connect(CHILD, support) it is 0, and after the slot is set back to null it is 1 again, this time found from the list side.

The same test then points the slot at a node on the stack that the owner does not hold, and connects the support to that node too. Both sides of this second link agree, yet the count is 2: one for the entry left in the first node's list, and one for the slot that leads outside the owner. This is safe at the end of the test, because the header says that the destructor empties both lists without touching their members.

The count has one limit that I have to cover separately. If Detach forgot the second node completely, the beam's slot and the list of n2 would still name each other, and BrokenLinks would rightly report 0. So the test without the cascade also expects n2 to count one beam, which is the second beam. For that detach, the assertions present today accept a beam that is still listed on n2, while the new one fails with 2 instead of 1.

Two removals are worth pinning down as well. The header says that with STATE_REMOVE the container deletes the element and each child of the cascade. Detaching the section with the cascade should therefore delete four elements: the section, both beams and the distributed load. Five remain: three nodes, the support and the nodal load. n1 should then count 2 children, and n2 and n3 should count none. This case makes the cascade go through a parent with two beams, each of which also has to be cut from its nodes.

The second removal is the support with STATE_DETACH and STATE_REMOVE but no cascade. The expected result is that deleted holds exactly the support, that n1 drops from 3 children to 2, and that n1 finds no support any more. The pointer f.support is only compared after the call, because the element is gone by then.

I keep display entries out of the count. The views own them according to the header, so the Owner does not hold them, and asking it about their addresses would report every healthy entry as broken. The scan is quadratic in the number of elements, because Owns searches the whole vector, but a frame of nine elements makes that irrelevant. No existing assertion is removed or relaxed. The expectations rest on what VelmorObject.h promises about Detach, so a failure would point to a departure from that contract.

@@ -84,6 +84,33 @@
                            [e](const auto& x) { return x.get() == e; });
     }
     const std::vector<std::unique_ptr<VelmorObject>>& Elements() const { return m_elements; }
+    // Counts the links between parent and child that only one side holds, and those that lead to
+    // an element outside this owner. Owns is asked first and compares addresses only, so a
+    // destroyed element is counted without being read.
+    int BrokenLinks() const
+    {
+        int broken = 0;
+        for (const auto& e : m_elements) {
+            const VelmorObject* self = e.get();
+            for (int i = 0; i < self->ParentCount(); ++i) {
+                const VelmorObject* parent = self->GetParent(i);
+                if (parent && !(Owns(parent) && parent->Children().contains(self)))
+                    ++broken;
+            }
+            for (const VelmorObject* child : self->Children())
+                if (!(Owns(child) && HasParent(child, self)))
+                    ++broken;
+        }
+        return broken;
+    }
+    // Whether one of the child's slots names the parent.
+    static bool HasParent(const VelmorObject* child, const VelmorObject* parent)
+    {
+        for (int i = 0; i < child->ParentCount(); ++i)
+            if (child->GetParent(i) == parent)
+                return true;
+        return false;
+    }
 
     std::vector<const VelmorObject*> deleted;
 
@@ -194,6 +221,28 @@
     EXPECT_EQ(entry.GetParent(0), nullptr);
 }
 
+TEST(Graph, BrokenLinksCountsWhatOnlyOneSideHolds)
+{
+    Owner owner;
+    VelmorNudo* node = owner.Node(0, 0, 0, 1);
+    VelmorApoyo* support = owner.Add(std::make_unique<VelmorApoyo>());
+    EXPECT_EQ(owner.BrokenLinks(), 0) << "an empty slot is not a link";
+
+    // First only the slot holds the link, then both sides, then only the child list.
+    support->GetParent(0) = node;
+    EXPECT_EQ(owner.BrokenLinks(), 1);
+    EXPECT_EQ(node->Connect(CHILD, support), 1);
+    EXPECT_EQ(owner.BrokenLinks(), 0);
+    support->GetParent(0) = nullptr;
+    EXPECT_EQ(owner.BrokenLinks(), 1);
+
+    // Both sides agree on the second link, but its parent is not held by the owner.
+    VelmorNudo stranger;
+    support->GetParent(0) = &stranger;
+    EXPECT_EQ(stranger.Connect(CHILD, support), 1);
+    EXPECT_EQ(owner.BrokenLinks(), 2);
+}
+
 TEST(Graph, NumbersAndPositionsComeFromTheEndNodes)
 {
     Frame f;
@@ -237,6 +286,7 @@
     EXPECT_EQ(f.n1->FindChild(KIND_NODAL_LOAD), f.nodalLoad);
     EXPECT_EQ(f.n1->FindChild(KIND_BEAM_LOAD), nullptr);
     EXPECT_EQ(f.beam->FindChild(KIND_BEAM_LOAD), f.beamLoad);
+    EXPECT_EQ(f.owner.BrokenLinks(), 0) << "the frame as built";
 }
 
 TEST(Graph, DetachWithoutTheArmedBitDoesNothing)
@@ -245,6 +295,7 @@
     // Remove and cascade alone leave every link and every element in place. The owner is never
     // asked to delete anything.
     f.n1->Detach(STATE_REMOVE | STATE_CASCADE, &f.owner);
+    EXPECT_EQ(f.owner.BrokenLinks(), 0);
     EXPECT_EQ(f.n1->CountChildren(-1), 3);
     EXPECT_TRUE(f.owner.deleted.empty());
 }
@@ -276,6 +327,8 @@
         for (const VelmorObject* c : e->Children())
             EXPECT_EQ(std::count(gone.begin(), gone.end(), c), 0);
     }
+    // The links that survive are held from both sides.
+    EXPECT_EQ(f.owner.BrokenLinks(), 0);
     // The only thing left on n2 and on the section is the second beam.
     EXPECT_EQ(f.n2->CountChildren(-1), 1);
     EXPECT_EQ(f.section->CountChildren(-1), 1);
@@ -295,4 +348,35 @@
     EXPECT_EQ(f.section->CountChildren(KIND_BEAM), 1);
     EXPECT_EQ(f.beamLoad->GetParent(0), nullptr);
     EXPECT_TRUE(f.owner.Owns(f.beamLoad));
-}
+    // A link forgotten on both sides would still agree, so n2 is counted as well.
+    EXPECT_EQ(f.n2->CountChildren(KIND_BEAM), 1);
+    EXPECT_EQ(f.owner.BrokenLinks(), 0);
+}
+
+TEST(Graph, DetachOfTheSectionTakesBothBeamsAndTheLoad)
+{
+    Frame f;
+    // Both beams rest on the section and the distributed load rests on the first one. The three
+    // nodes, the support and the nodal load do not depend on the section and stay.
+    const std::vector<const VelmorObject*> gone = {f.section, f.beam, f.beam2, f.beamLoad};
+    f.section->Detach(STATE_DETACH | STATE_REMOVE | STATE_CASCADE, &f.owner);
+    EXPECT_EQ(f.owner.deleted.size(), gone.size());
+    for (const VelmorObject* g : gone)
+        EXPECT_FALSE(f.owner.Owns(g));
+    EXPECT_EQ(f.owner.Elements().size(), 5u);
+    EXPECT_EQ(f.n1->CountChildren(-1), 2);
+    EXPECT_EQ(f.n2->CountChildren(-1), 0);
+    EXPECT_EQ(f.n3->CountChildren(-1), 0);
+    EXPECT_EQ(f.owner.BrokenLinks(), 0);
+}
+
+TEST(Graph, RemovingASupportDeletesOnlyTheSupport)
+{
+    Frame f;
+    // After this call the support is destroyed and its address is only compared.
+    f.support->Detach(STATE_DETACH | STATE_REMOVE, &f.owner);
+    EXPECT_EQ(f.owner.deleted, std::vector<const VelmorObject*>{f.support});
+    EXPECT_EQ(f.n1->CountChildren(-1), 2);
+    EXPECT_EQ(f.n1->FindChild(KIND_SUPPORT), nullptr);
+    EXPECT_EQ(f.owner.BrokenLinks(), 0);
+}
